When an animator layer or a loosely typed value is rejected, the message gives the rule but not what broke it. A state length, speed, event time, exit time, duration or threshold is refused without the number that was read. An unknown state name appears without the names the layer does have, and a duplicate name does not say where the first one is. Please have these messages, and the two for unusable numbers in typed values, tell the author what was found. Keep the current wording at the start, keep lists of names short, and leave what is accepted or refused unchanged.

ValidateLayer collects AnimatorProblem entries, each with a path and a text. The path does its part, because "states/2/length" leads to one field. The text mostly states the rule only: a length must be 0.001 to 100000 seconds, a speed must be 0 to 1000, an event's time must lie within the state's length. The value that failed is in scope at each of those checks and is thrown away, so the author has to open the file and count array entries to learn what was wrong.

For a hand-written file that is a small nuisance, but the value read is not always the value written. These fields are floats, so 1e39 in the JSON most likely arrives as infinity, and a controller built in code can hold a NaN that appears in no file. In those cases "a duration must be 0 to 100000 seconds" leaves the author puzzled, whereas ", found inf" points straight at the overflow.

The name checks have a related gap. "no state named 'reload'" is correct, but the usual cause is a typo or a difference in case, and the cure is to see the names that do exist. The names container already holds exactly the usable ones, since empty names and "Any" never get in. A transition to "Any" is worse served: it is told that no state has that name, although "Any" is valid in the from field. That message should say that "Any" can only be a source.

I keep every existing text as the start of the new one and append to it. Both the layer codec and the graph compiler consume ValidateLayer's result, and a search for the old wording should keep matching. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The wording ", found ..." follows the field codecs, which already write "expected a number, found ...".

Formatting the number needs care. std::to_string prints six decimals, so a length of 0.0000001 would be shown as 0.000000, and "%g" keeps six significant digits, so a float just above 100000 would be shown as 100000, which is the limit itself. That would produce a message that contradicts its own rule. std::to_chars without a precision gives the shortest text that reads back as the same value, so 1.2f prints as 1.2 and the float nearest to 100000.01 prints as 100000.01. I pass chars_format::general because the plain overload may choose 1e+05 for 100000, which reads badly next to a rule written as 100000.

The helper is a template because it has two argument types. Layer fields are floats and have to be formatted as floats, since widening 1.2f to double first would print a long tail of digits. The typed value check needs the double instead: it narrows to float before testing, so by then the float is already infinite and only the double still resembles what the file says. A buffer of 32 characters is enough for the shortest form of either type.

Take a state of length 1.2 with an event at 1.5. Today the text is "an event's time must lie within the state's length", and the author has to look up both numbers. With the change it reads "an event's time must lie within the state's length of 1.2 seconds, found 1.5". When the length itself is bad, the event is held to the general limit instead, so quoting the length there would mislead. In that case I leave the length out and report only the event's time.

For duplicates I want the position of the first use, which a set of names cannot supply. Scanning the states again would work, but turning names into a map from each name to the index of its first state is simpler, and the count calls below keep working. The emplace call fails on a repeated name and hands back the existing entry, so a layer whose states 0 and 2 are both called Idle gets "the state name 'Idle' is used twice, first at states/0". A third Idle also refers to states/0, because a failed insertion leaves the first index in place. The keys remain views into the layer's own strings, so the warning about not changing the states still applies.

The list of known names needs a bound. A large layer with many broken transitions would otherwise repeat dozens of names in each entry and bury the useful part. I stop at eight and count the rest, as in "and 4 more". The order is the map's sorted order, which makes the text deterministic. The cost is that the intended name may fall among the counted ones in a big layer, which I accept over unbounded messages. When the layer has no usable name, nothing is appended.

In the typed value codec, 4294967296 currently fails with "the number is out of range for an int" and will fail with "the number is out of range for an int, found 4294967296". Calling dump on the JSON value prints signed and unsigned integers exactly, so no separate branch is needed for the two. For 1e39 the present text says the number is not finite, which is untrue of the number as written. It becomes "the number is not finite as a float, found 1e+39", which names the real limit.

None of the conditions changes. Within is called with the same arguments, the problems are pushed in the same order at the same paths, and the same layers and values pass. The extra string work happens only after a check has failed, so a valid layer pays only for a map in place of a set, and an index per state.

Tests should pin the appended parts and their edge cases: a length of 0 ending in ", found 0", a float just past 100000 not shown as 100000, and an out-of-range event under both a good and a bad length. They should also cover a duplicate that refers to the first index, a transition to "Any", and an unknown name in layers with no usable names, with exactly eight and with nine. The ninth name should turn into "and 1 more". For typed values, one integer on each side of the 32-bit range and 1e39 are enough. Infinity is a safer non-finite example than NaN, whose spelling can vary between standard libraries.

@@ -7,9 +7,10 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "engine/animation/AnimatorGraph.h"
 
@@ -39,6 +40,33 @@
 // Both ends are included; NaN and the infinities never pass.
 bool Within(float v, float lo, float hi) {
   return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// The shortest text that reads back as the same number, so a value just past a limit is never shown
+// as the limit itself. Pass a float as a float: widened to double, 1.2 would grow a tail of digits.
+template <class F>
+std::string NumberText(F v) {
+  char buf[32];
+  auto end = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general);
+  return std::string(buf, end.ptr);
+}
+
+// Goes after a name that matches no state: "; the layer has 'Idle', 'Reload'". The names come
+// sorted, and those past the limit are only counted. Empty when the layer has no usable name.
+std::string KnownStates(const std::map<std::string_view, std::size_t>& names) {
+  constexpr std::size_t kMaxListed = 8;
+  if (names.empty()) return {};
+  std::string text = "; the layer has ";
+  std::size_t listed = 0;
+  for (const auto& [name, index] : names) {
+    if (listed == kMaxListed) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += "'" + std::string(name) + "'";
+  }
+  return text;
 }
 }  // namespace
 
@@ -55,9 +83,10 @@
     return p;
   };
   if (layer.states.empty()) out.push_back({"states", "a layer needs at least one state"});
-  // Views into the layer's own strings, so the states must not change while this is in use. Empty
-  // names and "Any" never get in, which is why a transition to "Any" fails below.
-  std::set<std::string_view> names;
+  // Each name with the index of the first state that has it. The keys are views into the layer's
+  // own strings, so the states must not change while this is in use. Empty names and "Any" never
+  // get in, which is why a transition to "Any" fails below.
+  std::map<std::string_view, std::size_t> names;
   for (std::size_t i = 0; i < layer.states.size(); ++i) {
     const AnimatorState& s = layer.states[i];
     if (s.name.empty()) {
@@ -65,22 +94,29 @@
     } else if (s.name == kAnyState) {
       out.push_back({at("states", i, "name"),
                      "\"Any\" names every state in transitions; a state cannot take it"});
-    } else if (!names.insert(s.name).second) {
-      out.push_back({at("states", i, "name"), "the state name '" + s.name + "' is used twice"});
+    } else if (auto [first, added] = names.emplace(s.name, i); !added) {
+      out.push_back({at("states", i, "name"), "the state name '" + s.name +
+                                                  "' is used twice, first at " +
+                                                  at("states", first->second)});
     }
     bool lengthOk = Within(s.length, kMinStateLength, kMaxSeconds);
     if (!lengthOk)
       out.push_back(
-          {at("states", i, "length"), "a state's length must be 0.001 to 100000 seconds"});
+          {at("states", i, "length"),
+           "a state's length must be 0.001 to 100000 seconds, found " + NumberText(s.length)});
     if (!Within(s.speed, 0, kMaxSpeed))
-      out.push_back({at("states", i, "speed"), "a state's speed must be 0 to 1000"});
+      out.push_back({at("states", i, "speed"),
+                     "a state's speed must be 0 to 1000, found " + NumberText(s.speed)});
     for (std::size_t e = 0; e < s.events.size(); ++e) {
       const AnimatorEvent& ev = s.events[e];
       std::string base = at("states", i) + "/" + at("events", e);
       // With a bad length, events are held to the general limit instead, so a state of length 0
       // with an event at 0.9 reports one problem, not two.
       if (!Within(ev.time, 0, lengthOk ? s.length : kMaxSeconds)) {
-        out.push_back({base + "/time", "an event's time must lie within the state's length"});
+        std::string what = "an event's time must lie within the state's length";
+        // A bad length was not the limit here, so it is not quoted as one.
+        if (lengthOk) what += " of " + NumberText(s.length) + " seconds";
+        out.push_back({base + "/time", what + ", found " + NumberText(ev.time)});
       }
       if (ev.function.empty())
         out.push_back({base + "/function", "an event needs a function name"});
@@ -89,7 +125,8 @@
   // Has to follow the loop over the states, since it needs all their names. An empty default is
   // allowed.
   if (!layer.defaultState.empty() && !names.count(layer.defaultState)) {
-    out.push_back({"defaultState", "no state named '" + layer.defaultState + "'"});
+    out.push_back({"defaultState",
+                   "no state named '" + layer.defaultState + "'" + KnownStates(names)});
   }
   for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
     const AnimatorTransition& t = layer.transitions[i];
@@ -98,10 +135,13 @@
       out.push_back(
           {at("transitions", i, "from"), "a transition needs a source state (or \"Any\")"});
     } else if (!fromAny && !names.count(t.from)) {
-      out.push_back({at("transitions", i, "from"), "no state named '" + t.from + "'"});
+      out.push_back({at("transitions", i, "from"),
+                     "no state named '" + t.from + "'" + KnownStates(names)});
     }
     if (t.to.empty() || !names.count(t.to)) {
-      out.push_back({at("transitions", i, "to"), "no state named '" + t.to + "'"});
+      std::string hint =
+          t.to == kAnyState ? "; \"Any\" can only be a source" : KnownStates(names);
+      out.push_back({at("transitions", i, "to"), "no state named '" + t.to + "'" + hint});
     }
     if (t.conditions.empty() && !t.hasExitTime) {
       out.push_back({at("transitions", i), "a transition needs conditions or an exit time"});
@@ -112,15 +152,18 @@
     }
     // Tested even when hasExitTime is off; the default of 1 passes.
     if (!Within(t.exitTime, 0, kMaxExitTime))
-      out.push_back({at("transitions", i, "exitTime"), "an exit time must be 0 to 1000"});
+      out.push_back({at("transitions", i, "exitTime"),
+                     "an exit time must be 0 to 1000, found " + NumberText(t.exitTime)});
     if (!Within(t.duration, 0, kMaxSeconds))
-      out.push_back({at("transitions", i, "duration"), "a duration must be 0 to 100000 seconds"});
+      out.push_back({at("transitions", i, "duration"),
+                     "a duration must be 0 to 100000 seconds, found " + NumberText(t.duration)});
     for (std::size_t c = 0; c < t.conditions.size(); ++c) {
       std::string base = at("transitions", i) + "/" + at("conditions", c);
       if (t.conditions[c].parameter.empty())
         out.push_back({base + "/parameter", "a condition needs a parameter"});
       if (!std::isfinite(t.conditions[c].threshold))
-        out.push_back({base + "/threshold", "the threshold is not finite"});
+        out.push_back({base + "/threshold", "the threshold is not finite, found " +
+                                                NumberText(t.conditions[c].threshold)});
     }
   }
   return out;
@@ -143,13 +186,16 @@
             ? j.get<unsigned long long>() > std::numeric_limits<std::int32_t>::max()
             : (j.get<long long>() < std::numeric_limits<std::int32_t>::min() ||
                j.get<long long>() > std::numeric_limits<std::int32_t>::max())) {
-      return r.Fail("the number is out of range for an int");
+      return r.Fail("the number is out of range for an int, found " + j.dump());
     }
     out.value = Value(static_cast<std::int32_t>(j.get<long long>()));
   } else if (j.is_number_float()) {
-    // Tested after narrowing, because 1e39 is finite as a double but beyond a float's range.
+    // Tested after narrowing, because 1e39 is finite as a double but beyond a float's range. The
+    // message shows the double, which is still the number as written.
     float f = j.get<float>();
-    if (!std::isfinite(f)) return r.Fail("the number is not finite");
+    if (!std::isfinite(f)) {
+      return r.Fail("the number is not finite as a float, found " + NumberText(j.get<double>()));
+    }
     out.value = Value(f);
   } else if (j.is_string()) {
     out.value = Value(j.get<std::string>());
